The search field in the top bar is centred in the space left between the button groups, not in the window. It sits visibly off-centre and jumps sideways when the update button appears or the title changes length. It also stays at its minimum width on wide windows, although it is set up to grow to 820 pixels.

Please keep the field on the bar's centre line and let it widen evenly on both sides up to its maximum. Where the minimum width cannot fit centred, it should shift just enough to clear the groups. Right-to-left languages need the same behaviour.

The bar is one `QHBoxLayout`. It holds the window controls, the drawer toggle and the brand, then a stretch, the search field, a second stretch, and finally the update, settings and account buttons. The comment above the first stretch already admits the consequence: the two stretches have equal weight, so the field is centred between the left and right groups and not in the bar as a whole. The left group contains the title text and is probably a good deal wider than the right one, so the field ends up to the right of the window's middle.

The same arrangement makes the field move. Any change in one group's width is split between the two stretches, so the field travels by half of that change. `set_update_available` does exactly this when it shows `m_update`, and the main controller calls it with true, presumably while the window is already in use. `retranslate` does it too, because it replaces the title text after a locale change.

There is a second fault in the width. The field has a minimum of 400, a maximum of 820 and an `Expanding` policy, which reads as an intention to grow. However, `QHBoxLayout` shares spare width by stretch factor as soon as some item has one. The two stretches have factor 1 and the field was added with none, so they take all the spare width and the field stays at its size hint. Its hint is held up to the 400 minimum, so the 820 limit never comes into play.

Some numbers show both faults. Suppose the bar is 1280 wide, the left group is 300 and the right group is 104 with the update button hidden. The margins take 16 and 8, the two gaps around the field take 4 each, and the field takes 400. That leaves 444, or 222 per stretch, so the field starts at 542 and its centre is at 742 instead of 640. If the right group grows to 144 when the update button appears, each stretch drops to 202 and the field jumps to 522.

Tuning the stretch factors does not fix this. Giving the field a factor of its own would let it grow, but it would still be centred between the groups. Padding the narrower group with a spacer would centre it at one set of group widths only, and the spacer would have to be recalculated after each title change and button change. The padding would also raise the bar's minimum width, which a narrow window cannot afford.

The rule I want is a geometric one, so it belongs in a layout. I write a small `QLayout` subclass, `CentredFieldLayout`, in the anonymous namespace of this file. It takes three items in order: a leading group, the field and a trailing group. The groups remain ordinary `QHBoxLayout` objects, so the spacing between buttons and the collapse of a hidden button are still Qt's work. The new class decides only where the three pieces go. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

In `setGeometry` each group gets its size hint width at its own end of the row. The middle is taken from the full rectangle before the margins are removed, because the margins are unequal and the centre of the remaining row would be 4 pixels off. The width that fits symmetrically is twice the smaller distance from the middle to either group's edge, less the spacing. That width is clamped to the field's own minimum and maximum.

With the same 1280 bar, the space open to the field runs from 320 to 1164. The smaller half is 320, so the field becomes 640 wide and starts at 320, with its centre at 640. When the right group grows to 144 the space ends at 1124, but the left side is still the tighter one, so position and width do not change at all. At 1920 the symmetric width would be 1280, so the maximum applies and an 820 field starts at 550.

In a narrow window the centred position can collide with a group. In a 900 bar the open space runs from 320 to 784 and the middle is 450, so only 260 would fit symmetrically. The field then takes its minimum of 400. Centred it would start at 250, so it is pushed to 320, where it just clears the left group, and it ends at 720. I apply the right-hand limit first and the left-hand limit last, so that if a bar is forced below its minimum width the result is still well defined, although the field may then overlap the right group.

The minimum size has to agree with that placement. The layout reports the groups at their size hints plus the field at its minimum, the spacings and the margins. With the example widths this is 836, and at that width the field exactly fills the space between the groups. Using the groups' own minimum sizes would be a mistake, because `setGeometry` never shrinks them, and a bar at the reported minimum could overlap. For sizing by a parent, the layout says it expands horizontally only.

For right-to-left languages I swap which group is on the left and leave the remaining arithmetic in physical coordinates. Mirroring the finished rectangles would also swap the 16 and 8 margins, which `QHBoxLayout` does not do today. The nested box layouts already reverse their own contents, so the order of the buttons inside each group follows the direction without further work.

Ownership needs care, because a layout owns its items and a nested layout is also a `QObject` child. A group that is destroyed asks its parent layout to remove it. The destructor therefore takes each item out of the list before deleting it, and `takeAt` detaches a nested layout from its parent, as Qt's own box layout does. If an item is ever removed and fewer than three remain, `setGeometry` stops after storing the rectangle instead of guessing which item plays which role.

One side effect deserves attention. Presses on the bar itself start a window drag, and a wider field covers some of the empty area that serves for it. In the 1280 example there is still an empty stretch of 208 pixels between the field and the right group, and above the 820 cap the space on both sides grows again. I find that acceptable, since the 820 maximum already states how wide the field is meant to become.

A test should give the bar a generous width and check that the field's centre is the bar's centre to within a pixel, then call `set_update_available(true)` and check that the centre has not moved. A very wide bar should give a width of 820. A bar at its minimum size should give 400 with no overlap of either group, and each of these should hold with the layout direction reversed. Such checks should read the group edges from the widgets and not hard-code them, because the title's width depends on the font.

@@ -4,6 +4,8 @@
  * straight to the bar's outgoing signals or to code that closes, minimizes or zooms the window or
  * opens the account menu. Presses that reach the bar itself go to its mouse handlers, where the
  * remembered time and place of the last press tell the start of a window drag from a double-click.
+ * The row itself is arranged by CentredFieldLayout, a layout private to this file that keeps the
+ * search field on the bar's centre line whatever stands on either side of it.
  * The title, search placeholder and update tooltip are filled by retranslate, at construction and
  * after a locale change.
  */
@@ -20,13 +22,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace lc = locale_service;
 
@@ -132,6 +138,114 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
     return button;
+}
+
+// Arranges the bar's row from three items, added in this order: a leading group, the search field
+// and a trailing group. Each group keeps its size hint at its own end of the row. The field is
+// centred on the whole rectangle, not on the gap between the groups, and grows evenly on both
+// sides until it meets the nearer group or reaches its maximum width. It leaves the centre line
+// only when its minimum width does not fit there. Without signals or slots of its own the class
+// needs no Q_OBJECT.
+class CentredFieldLayout final : public QLayout
+{
+    Q_DISABLE_COPY_MOVE(CentredFieldLayout)
+public:
+    explicit CentredFieldLayout(QWidget *parent) : QLayout(parent) {}
+
+    // An item leaves the list before it is deleted, because a dying group asks its parent layout
+    // to remove it.
+    ~CentredFieldLayout() override
+    {
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    // Takes ownership of `group`. The field goes in through addWidget.
+    void add_group(QLayout *group)
+    {
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Null past the end, which is how QLayout's own loops find the last item.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        if (QLayout *group = item->layout())
+            group->setParent(nullptr);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return row_size(false); }
+    QSize minimumSize() const override { return row_size(true); }
+    void setGeometry(const QRect &rect) override;
+
+private:
+    QSize row_size(bool minimum) const;
+
+    QList<QLayoutItem *> m_items;
+};
+
+// The size of the three items side by side. setGeometry never shrinks a group below its size hint,
+// so only the field counts with its minimum when `minimum` is set.
+QSize CentredFieldLayout::row_size(bool minimum) const
+{
+    int width = spacing() * std::max(0, count() - 1);
+    int height = 0;
+    for (QLayoutItem *item : m_items) {
+        const bool is_group = item->layout() != nullptr;
+        const QSize size = minimum && !is_group ? item->minimumSize() : item->sizeHint();
+        width += size.width();
+        height = std::max(height, size.height());
+    }
+    return QSize(width, height).grownBy(contentsMargins());
+}
+
+void CentredFieldLayout::setGeometry(const QRect &rect)
+{
+    QLayout::setGeometry(rect);
+    if (count() != 3)
+        return;
+
+    // From here on everything is in physical coordinates; right-to-left only swaps the groups,
+    // and each group reverses its own contents.
+    QLayoutItem *left = m_items.at(0);
+    QLayoutItem *field = m_items.at(1);
+    QLayoutItem *right = m_items.at(2);
+    if (parentWidget()->isRightToLeft())
+        std::swap(left, right);
+
+    const QRect row = rect.marginsRemoved(contentsMargins());
+    const int row_end = row.x() + row.width();
+    const int left_width = left->sizeHint().width();
+    const int right_width = right->sizeHint().width();
+    left->setGeometry(QRect(row.x(), row.y(), left_width, row.height()));
+    right->setGeometry(QRect(row_end - right_width, row.y(), right_width, row.height()));
+
+    // The middle is that of the whole rectangle, since the two side margins may differ. With a
+    // 1280 px bar and room for the field from 320 to 1164, the left half is the tighter one:
+    // 2 * (640 - 320) = 640 px, starting at 320.
+    const int room_start = row.x() + left_width + spacing();
+    const int room_end = row_end - right_width - spacing();
+    const int middle = rect.x() + rect.width() / 2;
+    const int centred_width = 2 * std::min(middle - room_start, room_end - middle);
+    const int width = std::clamp(centred_width, field->minimumSize().width(), field->maximumSize().width());
+    // Moves the field off the centre line just far enough to clear the group it would cover.
+    const int x = std::max(room_start, std::min(middle - width / 2, room_end - width));
+    field->setGeometry(QRect(x, row.y(), width, row.height()));
 }
 
 } // namespace
@@ -156,6 +270,7 @@
 
     m_search->setObjectName(QStringLiteral("AppBarSearch"));
     m_search->setFixedHeight(52);
+    // CentredFieldLayout picks a width between these two limits.
     m_search->setMinimumWidth(400);
     m_search->setMaximumWidth(820);
     m_search->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -166,23 +281,28 @@
     account_font.setWeight(QFont::Medium);
     m_account->setFont(account_font);
 
-    auto *layout = new QHBoxLayout(this);
+    auto *leading = new QHBoxLayout;
+    leading->setSpacing(4);
+    leading->addWidget(m_controls);
+    leading->addSpacing(8);
+    leading->addWidget(m_drawer_toggle);
+    leading->addWidget(m_brand);
+
+    auto *trailing = new QHBoxLayout;
+    trailing->setSpacing(4);
+    trailing->addWidget(m_update);
+    trailing->addSpacing(4);
+    trailing->addWidget(m_settings);
+    trailing->addWidget(m_account);
+    trailing->addSpacing(4);
+
+    // The layout tells the three items apart by the order in which they are added.
+    auto *layout = new CentredFieldLayout(this);
     layout->setContentsMargins(16, 0, 8, 0);
     layout->setSpacing(4);
-    layout->addWidget(m_controls);
-    layout->addSpacing(8);
-    layout->addWidget(m_drawer_toggle);
-    layout->addWidget(m_brand);
-    // This stretch and its twin after the field have equal weight, so the field is centred in the
-    // space between the left and right groups, not in the bar as a whole.
-    layout->addStretch(1);
+    layout->add_group(leading);
     layout->addWidget(m_search);
-    layout->addStretch(1);
-    layout->addWidget(m_update);
-    layout->addSpacing(4);
-    layout->addWidget(m_settings);
-    layout->addWidget(m_account);
-    layout->addSpacing(4);
+    layout->add_group(trailing);
 
     // window() is looked up at click time, not here, because the bar may only later be placed
     // inside its top-level window.
@@ -202,6 +322,8 @@
 
 AppBar::~AppBar() = default;
 
+// Showing the button widens the trailing group, but the search field stays on the bar's centre line
+// as long as its minimum width fits there.
 void AppBar::set_update_available(bool available)
 {
     m_update->setVisible(available);
@@ -214,6 +336,8 @@
     m_move_starter = std::move(starter);
 }
 
+// A title of another length changes the leading group's width. The search field may then become
+// wider or narrower, but it stays centred under the same condition as above.
 void AppBar::retranslate()
 {
     m_brand->title_label()->setText(lc::tr(strings::APP_WINDOW_TITLE));
